The run tests for the relationship-matrix phase cover the refusal to overwrite the data file only when GFILE is spelled exactly like DATAFILE. A different path, a symbolic link or a hard link to the same file is just as dangerous to a breeder's data, so please cover those too. The tests should also show that a relationship file used as input is unchanged after the run, that a missing one is not created, and that a negative TIMESTEPS leaves GFILE alone, whether it would have been written, refused or read.

The table behind the bad-input test has one refusal case, with GFILE='tuk.dat' and the message that the relationship file tuk.dat would replace the data file tuk.dat. Both names in that message are the same text. A guard that merely compared the two strings would satisfy it, although the program promises more: it compares files by device and inode, so that any name leading to the data file is refused. The run tests do not hold it to that promise.

Consider GFILE='./tuk.dat'. A string comparison finds "./tuk.dat" different from "tuk.dat", lets the run continue, and the relationship file is then written over the pedigree. The table as it stands would still pass with such a guard. With a case for that path, the run has to end with status 1 and the last log line has to read " ERROR The relationship file ./tuk.dat would replace the data file tuk.dat". The guard keeps each path as the run opens it, so I expect the message to show the "./" unchanged.

The second example is GFILE='rel.txt' where rel.txt is a link to tuk.dat. Even a guard that normalised paths would miss this one, because the two names have nothing in common. At present bad_run_case cannot describe the situation: relationship_file either gives the text of an independent rel.txt or is nullptr, in which case no such file is placed. The case needs a way to say that rel.txt is another name of the data file, and the expected message then names rel.txt as the relationship file and tuk.dat as the data file.

I want both a symbolic and a hard link, because they fail in different ways. A symbolic link can be resolved by following its path, so a guard that only canonicalises names would catch it. A hard link has no path to follow, and only the device and inode show that the two names are one file. An enum with none, symbolic and hard says this directly, and a default of none in the struct leaves the existing rows as they are.

A small helper places the link after the data file has been written, since a hard link needs an existing target. The symbolic link uses the relative target tuk.dat, which resolves inside the temporary folder. I prefer this to separate tests for each link: the status, the standard error text, the last log line and the state of the data file are checked identically for every row, and separate tests would repeat all of that for the sake of one line of setup.

The comment on relationship_file says that cases given nullptr get no rel.txt. That stops being true once a link can stand under that name, so the comment has to mention the link. The comment above the data file check also speaks of a single case with GFILE='tuk.dat', and it should now cover every refused output.

The existing check that tuk.dat still equals herd does most of the work for the links: opening rel.txt for writing through either kind of link would truncate the data file. It would miss a writer that replaces the link itself with a new file, because tuk.dat would survive that. I therefore also check with fs::equivalent that rel.txt and tuk.dat are still the same file after the run. The two checks together cover both ways of going wrong.

The other rows leave a gap of the same kind. When rel.txt is supplied as input with a bad id or an incomplete line, nothing checks that it survives the failed run, and when it is not supplied, nothing checks that the run did not create it. Comparing its text with relationship_file in the first case, and requiring that it does not exist in the second, settles both. The second check also holds for the rows where GFILE names the data file directly, since nothing there refers to rel.txt.

The successful file-mode example deserves the same guarantee. Its first run writes atlas_relationships.txt and the lines are already held in written, so reading the file again after the second run and comparing is cheap. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the file holds more than 15576 lines and a failure should not print two such vectors. The comparison is by lines, which is the form in which written is already held.

A negative TIMESTEPS is the opposite side of the guard. The program counts the relationship phase among those that open files only when TIMESTEPS is not negative, and the phase builds nothing otherwise. So GFILE='rel.txt' must not produce a file, GFILE='tuk.dat' must not be refused, and SOURCE='file' with a missing rel.txt must not be an error. In all three the run should end with status 0 and the usual line about TimeSteps<0 in the log.

I give these three their own test instead of reworking the existing one for negative TIMESTEPS. That one makes its own point about the cohorts, while this one is about the file that GFILE names. The parameter file here leaves out OCSParameters, so a run that went on towards selection would probably stop for want of that group. Each value gets a fresh folder and a trace with its group text, so a failure tells which of the three is affected.

What these tests should pin down is the outcome a user depends on: which file is named in the refusal, and that the files are as they were. They should not pin down how the guard identifies a file or at which point in the run it does so. One thing to keep in mind is that the hard link needs a temporary folder on a file system that supports such links. If it does not, std::filesystem throws and the test fails with that reason, which I find better than silently skipping the case.

@@ -1,6 +1,8 @@
 // Whole runs through the relationship-matrix phase: the bundled examples in
 // both modes, a negative TIMESTEPS, and bad relationship files ending the
-// run with exit status 1.
+// run with exit status 1. The files that GFILE leads to are checked after the
+// runs as well: what a run reads, refuses to replace or has no use for stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,9 @@
   EXPECT_EQ(count_lines_starting(log2, " Individual ignored as candidate"), 0u);
   const auto summary = read_lines(dir / "results_file_F_summary.txt");
   EXPECT_TRUE(contains_line(summary, "-------------- Summary of relationships read from file -----------------"));
+  // The second run only reads the relationship file. Compared as a truth value, so that a failure
+  // does not print the whole file twice.
+  EXPECT_TRUE(read_lines(dir / "atlas_relationships.txt") == written);
 }
 
 // A small herd: 1 and 2 founders, 3 and 4 their offspring; 2, 3, 4 candidates.
@@ -87,12 +92,51 @@
   EXPECT_EQ(count_lines_starting(log, "Number of cohorts"), 0u);
 }
 
+// GFILE names in turn a file that would be written, the data file, which would be refused, and a
+// missing file that would be read. With a negative TIMESTEPS the phase opens none of them.
+TEST(RelationshipMatrixRun, NegativeTimestepsLeavesTheRelationshipFileAlone) {
+  for (const char* group : {"GFILE='rel.txt' TIMESTEPS=-1", "GFILE='tuk.dat' TIMESTEPS=-1",
+                            "SOURCE='file' GFILE='rel.txt' TIMESTEPS=-1"}) {
+    SCOPED_TRACE(group);
+    temp_dir dir;
+    dir.write("tuk.dat", herd);
+    dir.write("tuk.par", parameter_text({{"DataParameters", "DATAFILE='tuk.dat' RESULTSDIRECTORY=''"},
+                                         {"PopulationHistory", ""},
+                                         {"RelationshipMatrix", group}}));
+    const auto r = run_tuk(dir.path(), {"tuk.par"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "TUK ended successfully\n");
+    EXPECT_TRUE(contains_line(read_lines(dir / "tuk.log"),
+                              " TUK terminated with parameter TimeSteps<0 in &RelationshipMatrix"));
+    EXPECT_EQ(read_file(dir / "tuk.dat"), herd);
+    EXPECT_FALSE(fs::exists(dir / "rel.txt"));
+  }
+}
+
+// How rel.txt is made a second name of the data file, if at all.
+enum class data_file_link { none, symbolic, hard };
+
+// The data file must be in the folder already: a hard link needs an existing target.
+void place_data_file_link(const temp_dir& dir, data_file_link link) {
+  switch (link) {
+    case data_file_link::none:
+      break;
+    case data_file_link::symbolic:
+      fs::create_symlink("tuk.dat", dir / "rel.txt");
+      break;
+    case data_file_link::hard:
+      fs::create_hard_link(dir / "tuk.dat", dir / "rel.txt");
+      break;
+  }
+}
+
 struct bad_run_case {
   const char* name;
-  // Cases given nullptr get no rel.txt, which the missing-file case depends on.
+  // Cases given nullptr and no link get no rel.txt, which the missing-file case depends on.
   const char* relationship_file;  // nullptr: none
   std::string group;
   std::string log_error;
+  data_file_link link = data_file_link::none;  // only for cases without a relationship_file
 };
 
 TEST(RelationshipMatrixRun, BadRelationshipInputEndsWithStatusOne) {
@@ -104,6 +148,14 @@
        " ERROR in reading external relationship file Value of error:     1"},
       {"relationship file over the data file", nullptr, "GFILE='tuk.dat'",
        " ERROR The relationship file tuk.dat would replace the data file tuk.dat"},
+      {"data file by another path", nullptr, "GFILE='./tuk.dat'",
+       " ERROR The relationship file ./tuk.dat would replace the data file tuk.dat"},
+      {"symbolic link to the data file", nullptr, "GFILE='rel.txt'",
+       " ERROR The relationship file rel.txt would replace the data file tuk.dat",
+       data_file_link::symbolic},
+      {"hard link to the data file", nullptr, "GFILE='rel.txt'",
+       " ERROR The relationship file rel.txt would replace the data file tuk.dat",
+       data_file_link::hard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,14 +165,24 @@
     // Each case gets a fresh directory, so a relationship file written for one case cannot leak
     // into the next.
     if (c.relationship_file) dir.write("rel.txt", c.relationship_file);
+    place_data_file_link(dir, c.link);
     const auto r = run_tuk(dir.path(), {"tuk.par"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, std::string(terminated_message) + "\n");
     // The error must be the last log line: nothing is logged after it before the exit.
     EXPECT_EQ(read_lines(dir / "tuk.log").back(), c.log_error);
-    // The data file must be byte-identical afterwards; for the case with GFILE='tuk.dat', this
-    // shows the refusal came before any write.
+    // The data file must be byte-identical afterwards; for the cases where GFILE leads to it, by
+    // whatever name, this shows the refusal came before any write.
     EXPECT_EQ(read_file(dir / "tuk.dat"), herd);
+    // rel.txt stays what it was: a link still leads to the data file, an input keeps its text, and
+    // a file that was not there is not created.
+    if (c.link != data_file_link::none) {
+      EXPECT_TRUE(fs::equivalent(dir / "rel.txt", dir / "tuk.dat"));
+    } else if (c.relationship_file) {
+      EXPECT_EQ(read_file(dir / "rel.txt"), c.relationship_file);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "rel.txt"));
+    }
   }
 }
 
